While the Changes window is open it blocks the main window, so the Changes button cannot be used to read the files again. Someone who fixes a settings file in an editor and comes back still sees the old differences, and has to close the window and open it again.

Pressing F5 in the Changes window, or the platform's usual refresh key where that is a different one, should read the disk again and show the current differences. The scroll position should be kept, also when ShowChanges refreshes a window that is already visible. The window that shows what changed on disk compares fixed contents and needs no such key.

ShowChanges already has a refresh path: when a visible TChangesForm named "ChangesForm" exists, it calls Refresh on it, raises it and returns. The window itself is shown with QDialog's open, which makes it window-modal, so the main window takes no input while it is up. The main window's Changes button leads to ShowChanges, and the user cannot press it at that moment. The refresh path therefore exists, but the person looking at the differences cannot reach it.

The cost shows when a file changes outside the program. Suppose quib.cfg on disk differs from what Apply would write in one line, and the user corrects that line in an editor while the Changes window is open. Under the present lines the window goes on showing one line as changed until it is closed and opened again. With the new lines, pressing F5 runs Refresh, which calls the planned hook and compares with the disk again, so that difference disappears.

The key belongs in the window that ShowChanges opens, so I attach it there, right after the TChangesForm is built. Making the dialog non-modal would also bring the button back within reach, but it would let the user edit pages and apply while the window shows differences computed earlier. That is a much larger change in behaviour. Refreshing whenever the application becomes active again is another option, but it would move the text under a reader who only switched windows for a moment. An explicit key does nothing until it is asked for.

I use a QAction owned by the dialog rather than a bare key handler, because it accepts several shortcuts at once. The keys start from QKeySequence::keyBindings for QKeySequence::Refresh, and F5 is appended when it is not among them. If the platform's list holds just Ctrl+R, the action ends up with Ctrl+R and F5; if it already holds F5, the list stays as it is. That way F5 works everywhere without being registered twice. The shortcut keeps its default window context, so it fires when the Changes window is the active one.

Refresh reads files and works out the planned bytes, so it can probably throw when a file cannot be read. The Changes button reaches ShowChanges through TForm1::Guarded, which turns such an error into the usual message. A slot started by a key has no such wrapper, and an exception must not escape into Qt's event loop, so the action's handler calls form.Guarded itself. The restore hook in the same function already does this. After Guarded returns, the handler does not touch the dialog again.

Reading position matters more once refreshing is one key press. Refresh writes the differences into the view again, which probably sends it back to the top, and in a long comparison that would be a nuisance. RefreshInPlace notes the values of both scroll bars, calls Refresh and sets them again. If the vertical bar stands at 300 and its new maximum is 450, the view stays at 300. If the differences have shrunk and the maximum is now 180, QScrollBar limits the value to 180 and the view shows the end. This keeps a position, not a particular line of text: a change that disappears above the reader shifts what is seen there. I accept that, because matching lines by their text would be guesswork on repeated or blank lines.

The view is found with findChild, since the dialog keeps its QPlainTextEdit private; TChangesForm declares a single one. Should none be found, the refresh still happens and just the scroll bars are left alone. The branch for a window that is already visible goes through the same function, so both ways of refreshing treat the reader alike. I also turn off auto-repeat on the action, because holding F5 down would otherwise compare every file again for each repeat.

ShowDiskChange gets no key. Its planned hook returns the before and after bytes copied when the window was opened, so a refresh would compute the same result from the same input. A key that visibly does nothing would suggest that the disk had been read. I say so in the comment there, so that the difference between the two windows looks deliberate.

A test should open the window through ShowChanges, rewrite quib.cfg on disk, send F5 to the dialog and check that Diffs reflects the new contents. A second case should scroll a long comparison, refresh, and expect the same vertical value, and then shorten the differences and expect the bar at its maximum. It is also worth checking that the "DiskChangeForm" window has no refresh action. One thing still has to be checked in TChangesForm: that it does not bind F5 itself, because two bindings in one window would make the key ambiguous.

@@ -2,9 +2,16 @@
  * Connects the main window to the Changes window. It gathers the bytes Apply would write, opens
  * the backup store for the emulator directory, writes a chosen backup set back and opens Changes
  * windows. ShowChanges wires these into a TChangesForm's hooks. ShowDiskChange reuses the same
- * window to show how files changed on disk, with no Restore button.
+ * window to show how files changed on disk, with no Restore button. F5 in the window ShowChanges
+ * opens reads the disk again and keeps the scroll position.
  */
 #include "app/ChangesCommands.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "app/ChangesDialog.h"
 #include "app/Unit1.h"
@@ -45,6 +52,43 @@
   form.UndoButtonClick();
 }
 
+namespace {
+
+// Reads the disk again and leaves the view scrolled as it was. When the differences got shorter,
+// the scroll bars stop at their new ends.
+void RefreshInPlace(TChangesForm& dialog) {
+  auto* view = dialog.findChild<QPlainTextEdit*>();
+  if (view == nullptr) {
+    dialog.Refresh();
+    return;
+  }
+  const int top = view->verticalScrollBar()->value();
+  const int left = view->horizontalScrollBar()->value();
+  dialog.Refresh();
+  view->verticalScrollBar()->setValue(top);
+  view->horizontalScrollBar()->setValue(left);
+}
+
+// Lets F5, and the platform's own refresh key where that is another one, refresh the window. The
+// open window blocks the main window, so its Changes button cannot do it meanwhile.
+void AddRefreshKeys(TForm1& form, TChangesForm* dialog) {
+  const QKeySequence f5(Qt::Key_F5);
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  if (!keys.contains(f5)) keys.append(f5);
+  auto* refresh = new QAction(dialog);
+  refresh->setObjectName("RefreshAction");
+  refresh->setShortcuts(keys);
+  // A key held down compares the files once, not once per repeat.
+  refresh->setAutoRepeat(false);
+  // A file that cannot be read is shown as an error, as when the window opens.
+  QObject::connect(refresh, &QAction::triggered, dialog, [&form, dialog] {
+    form.Guarded([dialog] { RefreshInPlace(*dialog); });
+  });
+  dialog->addAction(refresh);
+}
+
+}  // namespace
+
 void ShowDiskChange(TForm1& form, const std::vector<DiskFileChange>& files) {
   TChangesForm::Hooks hooks;
   // files is copied into the hook because the dialog outlives this call; each file is compared
@@ -61,7 +105,8 @@
       "What changed in each file on disk, compared with the file as the window last read it.");
   auto* dialog = new TChangesForm(&form, std::move(hooks));
   // The new name keeps ShowChanges' lookup of "ChangesForm" from reusing this window; with no
-  // restore hook its Restore button stays hidden.
+  // restore hook its Restore button stays hidden. The bytes it compares are fixed, so it gets no
+  // refresh keys.
   dialog->setObjectName("DiskChangeForm");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
@@ -71,7 +116,7 @@
   // A visible Changes window is refreshed and raised rather than a second one opened.
   if (auto* open = form.findChild<TChangesForm*>("ChangesForm");
       open != nullptr && open->isVisible()) {
-    open->Refresh();
+    RefreshInPlace(*open);
     open->raise();
     return;
   }
@@ -82,6 +127,7 @@
     return form.Guarded([&] { RestoreBackupSet(form, set); });
   };
   auto* dialog = new TChangesForm(&form, std::move(hooks));
+  AddRefreshKeys(form, dialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
 }
